Describe all of the device's attributes in one place and in one form. Today seven are spelled out in attribute_factory, with the Tango name and type placed after the reader and the texts, and with a last argument whose meaning differs between a scalar and a spectrum. Locator is missing from that list because a class of its own hard-codes its name, texts and device calls. Anyone checking what clients see has to read two places, and another writable attribute would need another such class. Names, order, types, access, texts, formats and write checks must stay exactly as clients have them now.

The starting point is attribute_factory. It pushes seven objects built from the ReadAttribute template and then a bare LocatorAttribute. For each of the seven, the call starts with a pointer to the reader, continues with a braced Presentation of label, description and optional format, and only then gives the Tango name and type. The last argument is Tango::READ for a scalar and MaxChannels for a spectrum. The comments in the function have to explain this order, which suggests that the calls do not explain themselves.

The eighth attribute says nothing at all in the factory. Its name, its type, its READ_WRITE access and its description sit in the constructor of LocatorAttribute, far above. That class also names readLocator, writeLocator and allowLocatorWrite directly in its methods. So the factory looks like the list of attributes, but for one of them it only gives a class name, and the reader has to go and find the rest.

The cause is that writability is tied to one particular attribute. ReadAttribute takes its reader as a pointer to member and so serves any read-only attribute. Nothing equivalent exists for a writer. If the device gains a second writable attribute, the natural step today is to copy LocatorAttribute and change three member names, including the is_allowed method, where a slip would leave a write unchecked.

I want the description of an attribute to be data and the Tango classes to be small adapters over that data. An AttributeEntry holds the name, label, description, type, length, format, reader, and optionally a writer and a check for writes. A constexpr array called Attributes holds the eight entries, and attribute_factory just walks it. The members of VKRCalibratorDevice are public and are already used as pointers to member in the same way, so the device does not have to change.

I considered keeping the template and only moving the name to the front of its arguments. That would fix the reading order, but Locator would stay apart and the last argument would still change its meaning with the shape. I also considered putting the array inside attribute_factory. I prefer it near the top, straight after the struct that explains its fields, because it is what someone opening the file most likely wants to see first.

The shape of an attribute has to come from the entry. A length of 0 means a scalar, and any other length is the most values a spectrum holds, so the two channel attributes carry MaxChannels there. The factory then chooses between three cases: a writable scalar when the entry has a writer, a SpectrumAttr when it has a length, and a plain Attr with Tango::READ otherwise. The first case ignores the length, so the comment on the writer field must say that only a scalar may have one. No present attribute needs a writable spectrum, and I do not want to build one without a user.

ReadAttribute stays a template over Tango::Attr and Tango::SpectrumAttr, but its constructor takes the entry and one argument for the shape. That argument is the access for a scalar and the maximum length for a spectrum, which matches the constructors the current calls already use. The variadic pack is no longer needed, because the name and type always come from the entry. The object keeps a reference to the entry instead of a copy of the reader. That is safe as long as entries live in the constant array, which exists for the whole life of the process, and I will state this requirement in a comment.

WritableAttribute derives from ReadAttribute<Tango::Attr> and adds only write and is_allowed. I keep it separate instead of giving ReadAttribute a write method, so that read-only attributes keep Tango's own write and is_allowed, as they do now. In is_allowed, a read request passes without a check, and a write request calls the entry's check. A null check means the write is never refused there, which is the rule DeviceCommand already follows for its allow pointer. The method still returns true in every case, so the refusal must still come from the exception the check throws.

The static_cast from Tango::DeviceImpl to the device class appears in each of these methods and again in DeviceCommand, while the comment saying why it is valid stands at only one of them. Since I am rewriting most of the casts anyway, I put the cast and its explanation into a small deviceOf function and let the two calls in DeviceCommand use it as well. The pointer type for a member without arguments moves out of DeviceCommand to namespace scope, because the write check has the same type. The commands themselves stay as they are: there are two of them and both have the same form, so they do not have the problem that the attributes have.

Take Errors as an example. At present the factory builds a Scalar from &Device::readErrors, a presentation with the label "Errors" and the format "%d", then the name "Errors", Tango::DEV_ULONG and Tango::READ. With the table, the entry has that name, label and format, the same type and a length of 0. It has no writer, so the factory constructs ReadAttribute<Tango::Attr> with Tango::READ. The Tango::Attr constructor receives the same three values as before, and present sets the same label, description and format.

Locator is the other example. Today a client's write makes Tango call is_allowed with Tango::WRITE_REQ, which calls allowLocatorWrite, and then write, which calls writeLocator. With the table, the last entry names those two members, and WritableAttribute calls them through the entry at the same two moments. If allowLocatorWrite throws, the exception leaves is_allowed just as it does now. A read request calls no check before or after.

There are a few details where a client could notice a slip. The order must remain Log, Errors, Outcome, ChannelResults, ChannelResultNames, LastReport, Client, Locator. ChannelResults carries the label "Channel result codes", while ChannelResultNames carries the label "Channel results", so names and labels must not be swapped when they stand side by side. Only Errors and ChannelResults have a format; the others need a null one, so that present leaves Tango's default alone. The calls that enable change and archive events stay in present and therefore still apply to every attribute.

The array can be constexpr because it contains only string literals, numbers and pointers to member functions. It is thus initialised before any code runs, and there is no question of order with the class that Tango asks for at start-up. The type field is a long, which is what the Tango::Attr constructor takes, and the enumerators convert to it as constants. The writer and its check have null defaults, so a read-only entry simply ends with its reader.

A test should pin what a client receives from the attribute configuration: the eight names in their order, each with its label, description, type, format and access. It should also check that the two spectra report a maximum length of 65536 and that Locator alone is writable. For behaviour, one case should write Locator while the device is idle and read the value back, and another should write it during a run and expect the device's own refusal. Those checks hold with the present code too, so they can be written first and run unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Declares the VKRCalibrator Tango class: its properties, its two commands and its attributes.
  * Each command and attribute forwards to a VKRCalibratorDevice member through a pointer to member.
+ * The Attributes table lists every attribute as clients see it, beside the members that serve it.
  * Tango's DServer asks for the class through class_factory, which reuses the live instance. Tango
  * then calls the factories that build the commands, the attributes and one device per name. Every
  * attribute is set up so the device pushes its change and archive events itself. The is_allowed
@@ -21,79 +22,117 @@
 
 using Device = VKRCalibratorDevice;
 using Reader = void (Device::*)(Tango::Attribute&);
-
-// The label, description and optional format an attribute shows to clients; a null format leaves
-// Tango's default.
-struct Presentation
-{
+using Writer = void (Device::*)(Tango::WAttribute&);
+// What a command does, or a check that refuses a command or a write by throwing.
+using Method = void (Device::*)();
+
+// One attribute: what clients see of it, and the device members that serve it.
+struct AttributeEntry
+{
+    const char* name;
     const char* label;
     const char* description;
-    const char* format = nullptr;
-};
-
-void present(Tango::Attr& attribute, const Presentation& presentation)
+    long type;          // Tango's data type
+    long length;        // 0 for a scalar, else the most values the spectrum holds
+    const char* format; // null leaves Tango's default
+    Reader read;
+    Writer write = nullptr;      // for a scalar only; null when clients may only read
+    Method allowWrite = nullptr; // asked before each write; null when none is refused
+};
+
+// Every attribute, in the order attribute_factory hands them to Tango. The label may differ from
+// the name, as with ChannelResults.
+constexpr AttributeEntry Attributes[] = {
+    {"Log", "Log", "The log of the current or last run, as the window shows it.", Tango::DEV_STRING, 0,
+     nullptr, &Device::readLog},
+    {"Errors", "Errors", "The errors the last run counted.", Tango::DEV_ULONG, 0, "%d",
+     &Device::readErrors},
+    {"Outcome", "Outcome",
+     "How the last run ended, as its report says; running during a run, empty before the first.",
+     Tango::DEV_STRING, 0, nullptr, &Device::readOutcome},
+    {"ChannelResults", "Channel result codes",
+     "The result code of each channel the last run reached: 0 calibrated, "
+     "129 no sensor, else the code that failed it.",
+     Tango::DEV_ULONG, MaxChannels, "%d", &Device::readChannelResults},
+    {"ChannelResultNames", "Channel results",
+     "The result of each channel the last run reached, by name.", Tango::DEV_STRING, MaxChannels,
+     nullptr, &Device::readChannelResultNames},
+    {"LastReport", "Last report",
+     "The JSON report object of the last run, as vkr-calibrate --report writes "
+     "it, with the client that started it; {} before the first.",
+     Tango::DEV_STRING, 0, nullptr, &Device::readLastReport},
+    {"Client", "Client",
+     "The Tango client that started the current or last run: its host and "
+     "process id (or Java main class).",
+     Tango::DEV_STRING, 0, nullptr, &Device::readClient},
+    {"Locator", "Locator",
+     "The locator the next Calibrate opens: the Locator property's at start-up and after "
+     "Init, or what a client wrote. At most 4096 bytes, no control characters.",
+     Tango::DEV_STRING, 0, nullptr, &Device::readLocator, &Device::writeLocator,
+     &Device::allowLocatorWrite},
+};
+
+// The cast holds because the attributes and commands belong to this class, whose devices
+// device_factory makes as VKRCalibratorDevice.
+Device& deviceOf(Tango::DeviceImpl* device)
+{
+    return *static_cast<Device*>(device);
+}
+
+void present(Tango::Attr& attribute, const AttributeEntry& entry)
 {
     Tango::UserDefaultAttrProp properties;
-    properties.set_label(presentation.label);
-    properties.set_description(presentation.description);
+    properties.set_label(entry.label);
+    properties.set_description(entry.description);
     // Only a given format is set, so the string attributes keep Tango's own.
-    if (presentation.format)
-        properties.set_format(presentation.format);
+    if (entry.format)
+        properties.set_format(entry.format);
     attribute.set_default_properties(properties);
     // Pushed by the device as they change, without Tango's own checks; archivers take the same.
     attribute.set_change_event(true, false);
     attribute.set_archive_event(true, false);
 }
 
-// A read-only attribute: a scalar (Tango::Attr) or a spectrum (Tango::SpectrumAttr), made with that
-// class's own arguments after the reader and its presentation.
+// The reading side of one entry: a scalar (Tango::Attr) or a spectrum (Tango::SpectrumAttr). The
+// entry is kept by reference, so it must be one of the Attributes table.
 template <typename Shape> class ReadAttribute : public Shape
 {
 public:
-    // The remaining arguments go to Shape unchanged: for example name, type and READ for a scalar,
-    // or name, type and MaxChannels for a spectrum.
-    template <typename... ShapeArguments>
-    ReadAttribute(Reader reader, const Presentation& presentation, ShapeArguments... arguments)
-        : Shape(arguments...), reader(reader)
-    {
-        present(*this, presentation);
-    }
-    // The cast holds because these attributes belong to this class, whose devices device_factory
-    // makes as VKRCalibratorDevice.
+    // After the name and the type, a scalar takes its access and a spectrum its maximum length.
+    template <typename ShapeArgument>
+    ReadAttribute(const AttributeEntry& entry, ShapeArgument argument)
+        : Shape(entry.name, entry.type, argument), entry(entry)
+    {
+        present(*this, entry);
+    }
     void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override
     {
-        (static_cast<Device*>(device)->*reader)(attribute);
-    }
-
-private:
-    const Reader reader;
-};
-
-class LocatorAttribute : public Tango::Attr
+        (deviceOf(device).*entry.read)(attribute);
+    }
+
+protected:
+    const AttributeEntry& entry;
+};
+
+// A scalar that clients may write too; made only for an entry with a writer.
+class WritableAttribute : public ReadAttribute<Tango::Attr>
 {
 public:
-    // The only writable attribute; its read and its write each forward to the device.
-    LocatorAttribute() : Tango::Attr("Locator", Tango::DEV_STRING, Tango::READ_WRITE)
-    {
-        present(*this, {"Locator",
-                        "The locator the next Calibrate opens: the Locator property's at start-up and after "
-                        "Init, or what a client wrote. At most 4096 bytes, no control characters."});
-    }
-    void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override
-    {
-        static_cast<Device*>(device)->readLocator(attribute);
+    explicit WritableAttribute(const AttributeEntry& entry)
+        : ReadAttribute<Tango::Attr>(entry, Tango::READ_WRITE)
+    {
     }
     void write(Tango::DeviceImpl* device, Tango::WAttribute& attribute) override
     {
-        static_cast<Device*>(device)->writeLocator(attribute);
-    }
-    // A read is always allowed; a write only while no run goes on.
+        (deviceOf(device).*entry.write)(attribute);
+    }
+    // A read is always allowed; a write only when the entry's check lets it pass.
     bool is_allowed(Tango::DeviceImpl* device, Tango::AttReqType request) override
     {
         // Only a write is checked. The result is always true, so a refused write must be stopped
-        // by allowLocatorWrite itself.
-        if (request == Tango::WRITE_REQ)
-            static_cast<Device*>(device)->allowLocatorWrite();
+        // by the check itself, which throws.
+        if (request == Tango::WRITE_REQ && entry.allowWrite)
+            (deviceOf(device).*entry.allowWrite)();
         return true;
     }
 };
@@ -101,7 +140,6 @@
 class DeviceCommand : public Tango::Command
 {
 public:
-    using Method = void (Device::*)();
     // Both commands take and return nothing. allow stays null for a command without a check, as
     // for Abort, which is therefore never refused here.
     DeviceCommand(const char* name, const char* result, Method method, Method allow = nullptr)
@@ -111,7 +149,7 @@
     }
     CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any&) override
     {
-        (static_cast<Device*>(device)->*method)();
+        (deviceOf(device).*method)();
         // insert() with no value gives the empty Any that a void command returns.
         return insert();
     }
@@ -119,7 +157,7 @@
     bool is_allowed(Tango::DeviceImpl* device, const CORBA::Any&) override
     {
         if (allow)
-            (static_cast<Device*>(device)->*allow)();
+            (deviceOf(device).*allow)();
         return true;
     }
 
@@ -231,43 +269,14 @@
 
 void VKRCalibratorClass::attribute_factory(std::vector<Tango::Attr*>& attributes)
 {
-    using Scalar = ReadAttribute<Tango::Attr>;
-    using Spectrum = ReadAttribute<Tango::SpectrumAttr>;
-    // Each attribute gets its reader and presentation, then its Tango name, type and access. The
-    // label may differ from the name, as with ChannelResults.
-    attributes.push_back(new Scalar(&Device::readLog,
-                                    {"Log", "The log of the current or last run, as the window shows it."},
-                                    "Log", Tango::DEV_STRING, Tango::READ));
-    attributes.push_back(new Scalar(&Device::readErrors, {"Errors", "The errors the last run counted.", "%d"},
-                                    "Errors", Tango::DEV_ULONG, Tango::READ));
-    attributes.push_back(new Scalar(
-        &Device::readOutcome,
-        {"Outcome",
-         "How the last run ended, as its report says; running during a run, empty before the first."},
-        "Outcome", Tango::DEV_STRING, Tango::READ));
-    // A spectrum takes its maximum length, MaxChannels, in place of an access mode, and is
-    // read-only by SpectrumAttr's default.
-    attributes.push_back(new Spectrum(&Device::readChannelResults,
-                                      {"Channel result codes",
-                                       "The result code of each channel the last run reached: 0 calibrated, "
-                                       "129 no sensor, else the code that failed it.",
-                                       "%d"},
-                                      "ChannelResults", Tango::DEV_ULONG, MaxChannels));
-    attributes.push_back(
-        new Spectrum(&Device::readChannelResultNames,
-                     {"Channel results", "The result of each channel the last run reached, by name."},
-                     "ChannelResultNames", Tango::DEV_STRING, MaxChannels));
-    attributes.push_back(
-        new Scalar(&Device::readLastReport,
-                   {"Last report", "The JSON report object of the last run, as vkr-calibrate --report writes "
-                                   "it, with the client that started it; {} before the first."},
-                   "LastReport", Tango::DEV_STRING, Tango::READ));
-    attributes.push_back(
-        new Scalar(&Device::readClient,
-                   {"Client", "The Tango client that started the current or last run: its host and "
-                              "process id (or Java main class)."},
-                   "Client", Tango::DEV_STRING, Tango::READ));
-    attributes.push_back(new LocatorAttribute);
+    for (const AttributeEntry& entry : Attributes) {
+        if (entry.write)
+            attributes.push_back(new WritableAttribute(entry));
+        else if (entry.length > 0) // read-only by SpectrumAttr's default
+            attributes.push_back(new ReadAttribute<Tango::SpectrumAttr>(entry, entry.length));
+        else
+            attributes.push_back(new ReadAttribute<Tango::Attr>(entry, Tango::READ));
+    }
 }
 
 void VKRCalibratorClass::device_factory(const Tango::DevVarStringArray* names)
